When a saved bank is refused because of its contents, the reason is too thin to act on. A non-finite value is reported by program number alone, although a program holds many parameters. A wrong program or parameter count is reported without the counts. An unsupported version or an out-of-range current program does not say what would be accepted, and an unterminated name is not shown. These reasons should say what the blob holds and, for the version, counts and current program, what is expected. They must stay on one line, with their present wording kept at the start. What is accepted or refused must not change.

decodeBankState already checks the right things, and it hands each failure to refuse with a short text. The weakness is in what those texts leave out. At the moment of refusal the function knows the version, both counts, the current program, the name bytes and the bad float, but most of that is dropped before the string reaches the caller. Someone who has only the reason then has to open the blob in a hex viewer to learn what the decoder had already read.

The worst case is the non-finite value. The loop runs over record.values with a range-based for, so it has no index, and the text can only say "program 5 has a non-finite value". A program has 61 values, so that leaves 61 candidates. The count check is similar: it joins two comparisons with an or and answers "state has the wrong program or parameter count", which does not even tell which of the two is wrong.

I want to extend the reasons at the point where they are built and leave the checks alone. The conditions, their order and the final assignment to state stay as they are, so the set of accepted blobs is the same and a refused blob still leaves state unwritten. An alternative is to return a structured error with the program, the parameter and the kind of fault. That would alter the signature declared in the header and every caller, for information that people mostly read as text.

I keep each present text as the beginning of the new one and append the details after it. A caller or test that looks for the present wording as a substring therefore still finds it. A check that compares a whole reason for equality would notice the difference, so that still has to be checked among the tests. The callers I know of pass a string for why or leave it out, and the LV2 state test streams it into its failure message, which benefits from the extra detail.

For the value itself I need the parameter's index and a readable name. An indexed loop over params::kNumParams gives the index, and it visits the same elements of record.values in the same order. For the name, params::parameterTableName is a better fit than parameterName, because parameterName is null for hidden parameters, while the table name falls back to their symbol. Hidden parameters are stored in the blob like the others, so they can be the one at fault. I still handle a null result by printing the index alone, which costs one conditional.

I also want to say which non-finite value was found, since a NaN and an infinity usually point to different arithmetic mistakes in whatever wrote the blob. Passing the float to std::to_string would print something, but the spelling of NaN differs between C libraries. A small function that returns "NaN", "+infinity" or "-infinity" keeps the reason identical on each platform, which also makes it testable.

The program name needs more care, because it comes straight from the blob. The header promises a one-line reason, and a damaged name may contain a newline or other control bytes. The quoting helper therefore replaces each byte outside printable ASCII with a question mark. It stops at the first zero or at params::kProgramNameSize, so it is also safe for the unterminated name, where no zero exists. An accented letter in a name is shown as question marks too, which I accept in a diagnostic; the stored name is still copied unchanged by the memcpy.

Take a blob of the right size whose program 5 is named "Basique" and holds a NaN at parameter 23. Today the reason is "program 5 has a non-finite value". With the change it is the same text followed by ": NaN in parameter 23 (…) of "Basique"", where the parentheses hold whatever parameterTableName returns for 23. If the name is empty, the reason ends in a pair of quotes with nothing between them, which is still correct information.

For the counts, take a header that announces 64 programs and 61 parameters. Today it gets only the general sentence. The new reason continues with ": 64 programs and 61 parameters, expected 128 and 61", so the wrong one is obvious. Likewise, a version of 2 gives "unsupported state version 2, expected 1", and a current program of 200 gives "state's current program 200 is out of range, expected 0 to 127". The expected figures come from the constants that the checks use, so text and check cannot drift apart.

refuse takes a finished std::string, so the longer text is built even when why is null. That is already true of the present texts, and it happens at most once per call, on the way out. I see no reason to defer the formatting. The successful path does no string work at all, and the name pointer used in the message points into the caller's data, which stays valid for the whole call.

A test should pin down the reason for a NaN and for each infinity at a known program and parameter, including a hidden parameter so that the symbol is exercised. It should also cover a name containing a newline, to show that the reason stays on one line, and a name field with 24 non-zero bytes, to show that all 24 appear and nothing beyond them. One case per header field is enough for the version, the counts and the current program, with state compared before and after each refusal.

@@ -3,7 +3,9 @@
  * encodeBankState emits the five header fields and then each program's name and values in bank
  * order. decodeBankState reads the whole header first. It rejects on magic, version, counts, exact
  * size or current program before touching the body. It then decodes into a heap copy and assigns
- * it to the caller's state only after every name and value has passed.
+ * it to the caller's state only after every name and value has passed. When it refuses a version,
+ * a count, a current program, a name or a value, the reason gives what the blob holds and, for the
+ * first three, what is expected.
  */
 #include "core/state_blob.h"
 
@@ -13,6 +15,7 @@
 
 #include "io/byte_reader.h"
 #include "io/byte_writer.h"
+#include "params/parameter_table.h"
 
 namespace orvalis::core {
 
@@ -29,6 +32,32 @@
 bool refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// The index of a parameter with its name from the parameter table, which also answers for hidden
+// parameters (with their symbol).
+std::string describeParameter(int index) {
+  const std::string number = "parameter " + std::to_string(index);
+  const char* name = params::parameterTableName(index);
+  return name ? number + " (" + name + ")" : number;
+}
+
+// Spelled out here because the C libraries print NaN and infinities differently.
+const char* describeNonFinite(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// A stored name field in quotes, up to its terminator or the end of the field. Bytes outside
+// printable ASCII become '?', so a damaged name cannot break the one-line reason.
+std::string quotedName(const uint8_t* name) {
+  std::string text = "\"";
+  for (int i = 0; i < params::kProgramNameSize && name[i] != 0; ++i) {
+    const bool printable = name[i] >= 0x20 && name[i] < 0x7f;
+    text += printable ? static_cast<char>(name[i]) : '?';
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -64,9 +93,14 @@
     return refuse(why, "state truncated: " + std::to_string(size) + " bytes");
   if (std::memcmp(magic, kMagic, 4) != 0) return refuse(why, "not an Orvalis state (wrong magic)");
   if (version != kStateVersion)
-    return refuse(why, "unsupported state version " + std::to_string(version));
+    return refuse(why, "unsupported state version " + std::to_string(version) + ", expected " +
+                           std::to_string(kStateVersion));
   if (programs != params::kNumPrograms || parameters != params::kNumParams)
-    return refuse(why, "state has the wrong program or parameter count");
+    return refuse(why, "state has the wrong program or parameter count: " +
+                           std::to_string(programs) + " programs and " +
+                           std::to_string(parameters) + " parameters, expected " +
+                           std::to_string(params::kNumPrograms) + " and " +
+                           std::to_string(params::kNumParams));
   // Checked after the counts, so a blob with other counts gets the count message; exact equality
   // also rejects trailing bytes.
   if (size != kStateSize)
@@ -74,7 +108,9 @@
                            std::to_string(kStateSize));
   if (currentProgram >= params::kNumPrograms)
     return refuse(why,
-                  "state's current program " + std::to_string(currentProgram) + " is out of range");
+                  "state's current program " + std::to_string(currentProgram) +
+                      " is out of range, expected 0 to " +
+                      std::to_string(params::kNumPrograms - 1));
 
   // Decoding into a heap copy keeps the large bank off the stack and leaves state untouched when a
   // later program fails.
@@ -85,13 +121,18 @@
     if (!name) return refuse(why, "state truncated in program " + std::to_string(i));
     // Requires a zero somewhere in the name field, so every stored name is terminated.
     if (std::memchr(name, 0, params::kProgramNameSize) == nullptr)
-      return refuse(why, "program " + std::to_string(i) + " has an unterminated name");
+      return refuse(why, "program " + std::to_string(i) + " has an unterminated name: " +
+                             quotedName(name));
     std::memcpy(record.name, name, params::kProgramNameSize);
-    for (float& value : record.values) {
+    // Indexed, so that a refusal can name the parameter.
+    for (int j = 0; j < params::kNumParams; ++j) {
+      float& value = record.values[j];
       if (!in.f32(value)) return refuse(why, "state truncated in program " + std::to_string(i));
       // Rejects NaN and infinities, so every value that reaches state is finite.
       if (!std::isfinite(value))
-        return refuse(why, "program " + std::to_string(i) + " has a non-finite value");
+        return refuse(why, "program " + std::to_string(i) + " has a non-finite value: " +
+                               describeNonFinite(value) + " in " + describeParameter(j) + " of " +
+                               quotedName(name));
     }
   }
   decoded->currentProgram = static_cast<int>(currentProgram);
